The authorisation exchanges keep time loosely. While a second-generation server is thinking, the reply loop sleeps blindly, wakes a hundred times a second and notices an answer late. A first-generation exchange can run about 100 ms past its limit. A second-generation request that cannot be sent in time is reported as a network error, although it timed out.

Please make both exchanges stop waiting at their configured limits, make a second-generation reply get picked up as it arrives, and report a stalled send as a time-out. Protocols, limits and the other failure texts stay unchanged.

I start with how the second-generation reply is collected. ReceiveAnnounced calls SSL_read, and when OpenSSL answers with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it sleeps for kV2WaitMs, which is 10 ms, and tries again. The sleep knows nothing about the socket. Bytes that arrive during the sleep stay there until it ends, and a server that stays silent makes the loop wake up to about 1500 times before kAuthV2TimeoutMs, 15000 ms, is over.

The send side of the same protocol already does better. SendWhole hands the result of SSL_write to WaitForTls, which waits for the direction OpenSSL asks for. Its declaration promises false only when OpenSSL asks for neither direction, so a wait that simply runs out is not a failure. That is the contract the receiving side needs as well, and the connection object can supply the descriptor through Socket().

SendWhole has a weakness of its own. It returns a bare bool, and three different outcomes share the value false: a partial write, a wait that OpenSSL did not ask for, and the limit of kAuthV2TimeoutMs being exceeded. ExchangeAuthMessageV2 turns all of them into S_ONLINE_NET_ERROR. The operator is therefore told about a communication error when the server has merely stopped taking data, while the same silence during the reply yields S_ONLINE_NET_TIMEOUT.

The third problem is in the first generation. Its loop compares ElapsedMs(sent) with kAuthV1TimeoutMs and then calls TcpLinkWait with a fixed kV1PollMs of 100 ms. The length of the wait takes no account of how much time is left, so a check made just before the limit is followed by a full wait that ends well after it.

The loops behind these three problems share one gap. Each loop remembers when it started, but nothing in the code can say how much time remains. I want a small Deadline class in the anonymous namespace that fixes the end once and answers two questions: whether the end has passed, and how long the next wait may be. ElapsedMs then has no remaining use, because its comparisons all become Deadline::Passed.

NextWaitMs needs some care in its arithmetic. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the end. I also clamp the result at 0 from below. The end can pass between the call to Passed and the call to NextWaitMs, and a negative time-out probably means an unlimited wait once it reaches the system call underneath. Zero is harmless there, since the next round finds the deadline passed.

I keep an upper bound of 100 ms on a single wait, under the one name kLongestWaitMs, in place of kV1PollMs and kV2WaitMs. Waiting for the entire remainder would also work if the wait functions always return early when data arrives. The existing calls already use 100 ms for TcpLinkWait and for WaitForTls in SendWhole, though, so keeping that figure asks nothing new of them. A silent second-generation server then costs about 150 wake-ups instead of about 1500.

The simplest alternative is to shorten the sleep in ReceiveAnnounced. That would notice answers sooner but wake even more often, and it would do nothing for the overrun or for the misreported send. Merging both generations into one receive loop is also tempting, but they differ in framing, in the read call and in what a zero result means. Only the timekeeping is truly common, so that is all I share.

Take a second-generation reply of 0002ok that arrives 3 ms after an SSL_read that found nothing. Today the loop sleeps out its 10 ms and reads the reply about 7 ms late. With WaitForTls the wait ends when the socket becomes readable, so the reply is read after about 3 ms. The same reply arriving 14998 ms after sending, during a sleep that began at 14995 ms, is lost today: the loop wakes at about 15005 ms, finds the limit exceeded and reports a time-out. Afterwards it wakes the loop at about 14998 ms and is accepted.

For the first generation, suppose the check runs 9990 ms after sending. Today it passes, TcpLinkWait may take 100 ms, and a silent server is given up at about 10090 ms. With the deadline that wait is cut to about 10 ms, and the time-out comes at about 10000 ms. One consequence deserves to be stated openly: a message that arrives at 10050 ms can be accepted today and will be refused afterwards. That is what a limit of 10000 ms says, so I accept it. Passed also counts the exact end as passed, whereas the present comparison needs a full millisecond more.

In SendWhole the order of the tests matters. A complete write still returns true first, however late it is. A failed write after the deadline gives S_ONLINE_NET_TIMEOUT. A partial write, or a result for which WaitForTls returns false, gives S_ONLINE_NET_ERROR as before. If the connection breaks and the deadline has also passed, the time-out text wins, which is reasonable because the send has overrun either way. SendWhole now fills in error itself, so ExchangeAuthMessageV2 tests the 9999-character limit separately and keeps S_ONLINE_NET_ERROR for it.

The changed text for a stalled send does reach callers. The card reading code passes the error to AuthServerUnreachable, which stands for a server that could not be reached or stopped answering. Both the network error and the time-out belong to that group, so serverUnreachable should come out the same. The signatures of both exchange functions stay as they are, and so do the bytes on the wire.

One special case must not change by accident. When received has reached kAuthV2Buffer, 32768 bytes, room is 0 and there is nothing to pass to SSL_read. WaitForTls cannot help there, because it needs the result of a fresh OpenSSL call, and unread data on the socket would make it return at once. I therefore keep a plain sleep in that branch and only bound it by the deadline. An oversized answer still ends in the time-out. The new use of std::clamp calls for the algorithm header, which the existing std::min should have as well.

A test should use a local server that stays silent and check that each generation returns S_ONLINE_NET_TIMEOUT close to its limit, with a tolerance for scheduling. A second-generation server that sends 0002ok in two pieces with a pause between them should still yield ok, and one that closes the connection halfway should still yield S_ONLINE_NET_ERROR well before the limit. The stalled send is harder to provoke, since a request of at most 9999 characters probably fits into the socket buffers, so that path may need a very small send buffer.

@@ -18,6 +18,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,8 +31,8 @@
 constexpr const char* kSectionV1 = "Online Auth";
 constexpr const char* kSectionV2 = "Online2 Auth";
 constexpr const char* kDefaultAddress = "127.0.0.1";
-constexpr int kV1PollMs = 100;
-constexpr int kV2WaitMs = 10;
+// The longest single wait for the socket. Near the end of a time-out the waits get shorter.
+constexpr int kLongestWaitMs = 100;
 
 // Falls back to the given port (8000 for the first generation, 6013 for the second) when the
 // settings hold none.
@@ -45,33 +46,53 @@
     return server;
 }
 
-long ElapsedMs(Clock::time_point since)
-{
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
-
-// The socket is non-blocking, so OpenSSL may ask to wait. Each wait lasts at most 100 ms, and the
-// whole send gives up after kAuthV2TimeoutMs.
-bool SendWhole(SSL* ssl, int fd, const std::string& text)
-{
-    const Clock::time_point start = Clock::now();
+// The end of a send or of a wait for an answer. It is fixed once, on construction, so that each
+// wait on the way there can be cut to the time that is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, between 0 and kLongestWaitMs. It is rounded up to whole milliseconds, so that
+    // the last wait reaches the end instead of leaving the loop to spin just before it.
+    int NextWaitMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWaitMs));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The socket is non-blocking, so OpenSSL may ask to wait. The whole send gives up after
+// kAuthV2TimeoutMs, which is reported as a time-out and not as a network error.
+bool SendWhole(SSL* ssl, int fd, const std::string& text, std::string& error)
+{
+    const Deadline deadline(kAuthV2TimeoutMs);
     for (;;) {
         const int written = SSL_write(ssl, text.data(), static_cast<int>(text.size()));
         if (written == static_cast<int>(text.size()))
             return true;
+        if (written <= 0 && deadline.Passed()) {
+            error = LoadStr(S_ONLINE_NET_TIMEOUT);
+            return false;
+        }
         // A write of only part of the text ends the send as failed rather than writing the rest.
-        if (written > 0 || ElapsedMs(start) > kAuthV2TimeoutMs || !WaitForTls(ssl, fd, written, 100))
-            return false;
+        if (written > 0 || !WaitForTls(ssl, fd, written, deadline.NextWaitMs())) {
+            error = LoadStr(S_ONLINE_NET_ERROR);
+            return false;
+        }
     }
 }
 
 // Reads until the buffer holds the four-digit length and exactly that many characters more.
-bool ReceiveAnnounced(SSL* ssl, std::string& answer, std::string& error)
+bool ReceiveAnnounced(SSL* ssl, int fd, std::string& answer, std::string& error)
 {
     std::string received;
     char buffer[4096];
-    const Clock::time_point sent = Clock::now();
+    const Deadline deadline(kAuthV2TimeoutMs);
     for (;;) {
         const AnnouncedMessage state = TakeAuthMessageV2(received, answer);
         if (state == AnnouncedMessage::Complete)
@@ -80,7 +101,7 @@
             error = LoadStr(S_ONLINE_NET_ERROR);
             return false;
         }
-        if (ElapsedMs(sent) > kAuthV2TimeoutMs) {
+        if (deadline.Passed()) {
             error = LoadStr(S_ONLINE_NET_TIMEOUT);
             return false;
         }
@@ -88,7 +109,7 @@
         // sleeps, so an answer longer than the buffer ends in the time-out.
         const size_t room = std::min(sizeof(buffer), kAuthV2Buffer - received.size());
         if (room == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kV2WaitMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.NextWaitMs()));
             continue;
         }
         const int n = SSL_read(ssl, buffer, static_cast<int>(room));
@@ -96,14 +117,12 @@
             received.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        const int reason = SSL_get_error(ssl, n);
-        // WANT_READ or WANT_WRITE only means no data yet, so the loop sleeps kV2WaitMs and tries
-        // again.
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-            error = LoadStr(S_ONLINE_NET_ERROR);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kV2WaitMs));
+        // When there is only no data yet, this waits for the socket and the loop tries again.
+        // False means that OpenSSL has nothing to wait for: the connection failed or was closed.
+        if (!WaitForTls(ssl, fd, n, deadline.NextWaitMs())) {
+            error = LoadStr(S_ONLINE_NET_ERROR);
+            return false;
+        }
     }
 }
 
@@ -150,7 +169,7 @@
         return false;
     }
     std::string received;
-    const Clock::time_point sent = Clock::now();
+    const Deadline deadline(kAuthV1TimeoutMs);
     bool complete = false;
     for (;;) {
         uint8_t buffer[kAuthV1Buffer];
@@ -173,12 +192,13 @@
             error = LoadStr(S_ONLINE_NET_ERROR);
             break;
         }
-        if (ElapsedMs(sent) > kAuthV1TimeoutMs) {
+        if (deadline.Passed()) {
             error = LoadStr(S_ONLINE_NET_TIMEOUT);
             break;
         }
-        // Waits up to 100 ms for more bytes before the next read, so the loop does not spin.
-        TcpLinkWait(socket, kV1PollMs);
+        // Waits for more bytes before the next read, so the loop does not spin, but not beyond
+        // the deadline.
+        TcpLinkWait(socket, deadline.NextWaitMs());
     }
     TcpClose(socket);
     return complete;
@@ -193,12 +213,14 @@
         return false;
     // The length prefix has only four digits, so a request over 9999 characters cannot be
     // announced. For example, "hello" goes out as "0005hello".
-    if (request.size() > 9999 ||
-        !SendWhole(connection.Ssl(), connection.Socket(), StrPrintf("%04zu", request.size()) + request)) {
+    if (request.size() > 9999) {
         error = LoadStr(S_ONLINE_NET_ERROR);
         return false;
     }
-    return ReceiveAnnounced(connection.Ssl(), answer, error);
+    // The time-out of the answer starts only when the request has been sent.
+    return SendWhole(connection.Ssl(), connection.Socket(),
+                     StrPrintf("%04zu", request.size()) + request, error) &&
+           ReceiveAnnounced(connection.Ssl(), connection.Socket(), answer, error);
 }
 
 // Compares against the loaded texts, so it only recognises errors produced by the exchanges in
